The tests never combine `--null` and `--scale` with readings averaged over a power-line cycle, and the 16-character limit on the `--scale` unit is tested from neither side. Please cover a nulled and scaled `--nplc` measurement whose unit is exactly 16 characters, and the refusal of a 17-character unit. Users with bridge sensors depend on these options working together.

The test `NullAndScaleGiveBothChannelsInTheUsersUnit` states the rule for a user's unit: a reading is 400 × (volts − 1.25) + 2. It probably applies that rule to readings of a single sample each, so an error that only appears when many samples make up one reading would pass. In the refusal table, the only `--scale` case has the unit `a\tb`. It is refused for its control character, yet the expected message also promises a limit of 16 characters, and that case says nothing about the limit.

I want one measurement in which the averaging, the null and the scaling all take part. With `sine=50` and an amplitude of 1,000,000 uV, one line cycle at the top rate is 625 samples, which is one whole period of the sine. The mean is therefore close to CH0's offset of about 4 uV, and the rule gives 400 × (0.000004 − 1.25) + 2 = −497.9984. A single sample at the sine's peak would give about −98 instead, so a tolerance of 0.01 around −498 shows clearly whether the averaging took place. If the offset of 2 were added once per sample rather than once per reading, the result would be about 750, and that would fail too.

The fixed value alone is not enough, because 0.01 in the user's unit corresponds to 25 uV at the input. I therefore also compare each reading with the rule applied to the mean of its own 625 codes, taken from the CSV table of the same run through `CsvCodes` and `Means`, with a tolerance of 1e-9. The rule is linear, so scaling each sample and then averaging gives the same number as averaging first, apart from rounding. The test does not prescribe either order, which is right, since a user cannot tell them apart. One channel is enough here, and it avoids assuming how two channels share the sampling rate.

For the unit I use `mV/V-full-bridge`, which is exactly 16 characters, and check that it appears whole between the brackets in the statistics text. A program that refused 16 characters would fail on the exit code, and one that cut the unit short would fail on the text. I leave the JSON `unit` field alone, because I would first have to check what it holds for scaled readings.

The other side of the limit belongs in the refusal table. Today the table gives `2,1,a\tb` and expects the message to end in that unit. The new input `2,1,mV/V-full-bridges` has 17 characters and no control character, so only its length can cause the refusal. The expected message is the same sentence, ending in the long unit. Only the tests need to change, because the message already states the limit that they pin down.

@@ -99,6 +99,32 @@
     EXPECT_GT(largest, 1000.0) << text.out.toStdString();
 }
 
+TEST_F(CliReadings, NullAndScaleApplyToReadingsOverOneLineCycleInTheLongestUnit) {
+    // 16 characters, the most that --scale takes for a unit.
+    const QString unit = QStringLiteral("mV/V-full-bridge");
+    const CliResult result =
+        Run({"measure", "--device", "sim:seed=3,sine=50,amp=1000000", "--nplc", "1", "--count", "4",
+             "--null", "1.25", "--scale", "400,2," + unit, "--json", "--csv", "n.csv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_EQ(root["readingSettings"].toObject()["samplesPerReading"], QJsonValue(625));
+    const QJsonObject ch0 = root["channels"].toArray()[0].toObject();
+    const QJsonArray readings = ch0["readings"].toArray();
+    const std::vector<double> means = Means(CsvCodes(Path("n.csv"), 1), 625);
+    ASSERT_EQ(readings.size(), 4);
+    ASSERT_EQ(means.size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+        // The null and the offset count once per reading, not once per sample.
+        EXPECT_NEAR(readings[i].toDouble(),
+                    400.0 * (means[static_cast<std::size_t>(i)] / 1e6 - 1.25) + 2.0, 1e-9);
+        // The sine alone would swing a single sample by 400 either way; 4 uV of offset is left.
+        EXPECT_NEAR(readings[i].toDouble(), -498.0, 0.01);
+    }
+    EXPECT_TRUE(
+        ch0["statistics"].toString().contains(QStringLiteral("[%1] / 最小値：").arg(unit)))
+        << ch0["statistics"].toString().toStdString();
+}
+
 TEST_F(CliReadings, NullAndScaleGiveBothChannelsInTheUsersUnit) {
     // Each reading should be 400 × (volts − 1.25) + 2, with the null taken away in volts before
     // the gain and offset of --scale are applied.
@@ -142,6 +168,10 @@
         {{"--null", "3"}, QStringLiteral("オプションの値が正しくありません：--null 3")},
         {{"--scale", "2,1,a\tb"},
          QStringLiteral("--scale の単位は制御文字を含まない 16 文字までにしてください：a\tb")},
+        // 17 characters, one more than a unit may have.
+        {{"--scale", "2,1,mV/V-full-bridges"},
+         QStringLiteral("--scale の単位は制御文字を含まない 16 文字までにしてください："
+                        "mV/V-full-bridges")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
